The Windows settings test opens settings whose database or journal is read-only, but it checks only the reason given for not saving. It never reads a value from such settings or changes one. A store that opened empty, refused changes, or wrote them to the file after all would still pass.

Please cover what the user actually gets: the saved values can be read, changes take effect while the settings are open, and the file still holds the earlier values when it is opened again. This should hold for a read-only database and for a read-only journal.

The present loop goes through two cases, `xcopy.mdb` and `xcopy.mdb-journal`. For each it marks the file read-only, opens the store, makes the file writable again and compares `unsavedReason()` with the expected text. After that comparison it resets the store. The loop therefore proves that opening succeeds and that the explanation is right, but it says nothing about the settings behind that explanation.

The declaration of `SettingsStore::open` promises more. A user who may not change the file gets a private copy in memory of what can be read; that copy takes every change and loses it at the end. This promise has three parts: the records are there, changes to them work, and the file is left alone. A store that returned the right reason with eighteen empty tables would pass the present loop, and so would one that failed every `AppendRecord`. The gap is in the test, and I have no sign that the store itself misbehaves.

The smallest addition is one more comparison in the loop: after the reason, `ReadField(Table::Path1)` must give `C:\docs`. That is the value the test has saved by this point, and it ties each reason to a store that really carries the settings. For the journal case this matters as much as for the database, because there the database itself is not marked, yet the store still has to come up as unsaved with its records loaded.

Changes deserve a separate test. I could put them in the same loop, but that test is already long and is about set-up and ownership, and each pass would depend on what the previous one left in the file. A data-driven slot with the rows `database` and `journal` gives each case a fresh temporary folder, and a failure names the row. The cost is one more call to `setUpSettings` for each row, which is acceptable for a test of this size.

Both tests need to open the store while one file is marked, so I move that sequence into a small function, `openWhileReadOnly`. The loop currently wraps `QFile::setPermissions` in `QVERIFY`, and that check must not get lost. `QVERIFY` returns from the function without a value, so it does not fit in one that returns a store. Instead the function returns `nullptr` and puts a text in `error` when the mark cannot be set, and the `QVERIFY2` that follows each call reports it.

The order inside that function is important. The mark comes off as soon as `open` returns, as it does today, and before the test changes anything. If the file stayed read-only during the changes, an unchanged file would prove little, since the mark alone could have kept the writes out. With the file writable again, a store that wrongly wrote to it would probably succeed, and the later comparison would catch it. It also means that a failing comparison does not leave a read-only file that the temporary folder may be unable to delete. I want this intention in the comments, both at the function and at the top of the file, where the read-only mark is introduced.

The new slot starts by saving known values through an ordinary store. It appends `C:\docs` to `Path1`, and for `Path2` it uses `ReplaceRecord` with `D:\copy`, which is declared to leave exactly that one record. That way the test need not assume that a newly made `Path2` is empty. Then it opens the settings with one file marked, appends `E:\other` to `Path1` and clears `Path2`. One addition and one deletion are enough to show that the copy takes both kinds of change.

In the unsaved store, `ReadField(Table::Path1)` must still give `C:\docs`, because it reads the oldest record, while `ReadNewestField(Table::Path1)` must give `E:\other`. `ReadField(Table::Path2)` must give an empty optional. After the store is reset and the settings are opened normally, the newest record of `Path1` must be `C:\docs` again and `Path2` must hold `D:\copy`. Under the present lines none of these values is looked at for an unsaved store; the journal case, for example, ends once the text starting with "you are not allowed to change its journal" has matched.

The final opening also has to give an empty `unsavedReason()`. Without that check, a mark that failed to come off would go unnoticed, and the last reads could come from another private copy instead of a store that saves. I leave the result of the second `setPermissions` call unchecked in the function, as the loop does now, because this comparison covers it in the new slot.

I do not compare the bytes of the database file. The declarations speak of records, and a byte comparison would tie the test to how the store probes the file while opening it. I also leave out an unreadable database, since the test works through the read-only mark, which does not prevent reading. The only new include is `QFile`, which the shared function uses directly, and everything else it needs is already used in this file. Nothing in the program changes, so these checks describe behaviour it should already have.

@@ -3,17 +3,33 @@
 // that journal, so that the program never creates or deletes a file in the administrators'
 // folder. Wine keeps no access lists on files: the list is checked in the system's text form
 // (which the set-up applies, and fails on when it is not valid), and changes refused through the
-// read-only mark.
+// read-only mark. The mark is off again once the settings are open, so that a change missing
+// from the file was kept out by the store and not by the mark.
 #include "platform/accounts.h"
 #include "platform/windowsaccess.h"
 #include "store/settingsfolder.h"
 #include "store/settingsstore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Opens the settings while one of their files is marked read-only; the file may be changed again
+// when this returns. Returns nullptr and sets error when the mark or the opening fails.
+static std::unique_ptr<SettingsStore> openWhileReadOnly(const QString &database,
+                                                        const QString &readOnly, QString *error)
+{
+    if (!QFile::setPermissions(readOnly, QFile::ReadOwner)) {
+        *error = "cannot mark " + readOnly + " read-only";
+        return nullptr;
+    }
+    auto store = SettingsStore::open(database, error);
+    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner);
+    return store;
+}
 
 class tst_WindowsSettings : public QObject
 {
@@ -63,18 +79,57 @@
         QCOMPARE(giveTo(database, {u"no such user here"_s}),
                  u"there is no account no such user here"_s);
 
-        // Settings the user may not change are opened all the same, unsaved, saying why.
+        // Settings the user may not change are opened all the same, unsaved, saying why, and
+        // with the values they hold.
         const QString reasons[][2] = {
             {u"xcopy.mdb"_s, u"you are not allowed to change it"_s},
             {u"xcopy.mdb-journal"_s, "you are not allowed to change its journal " + journal}};
         for (const auto &[readOnly, reason] : reasons) {
-            QVERIFY(QFile::setPermissions(install.filePath(readOnly), QFile::ReadOwner));
-            store = SettingsStore::open(database, &error);
-            QFile::setPermissions(install.filePath(readOnly), QFile::ReadOwner | QFile::WriteOwner);
+            store = openWhileReadOnly(database, install.filePath(readOnly), &error);
             QVERIFY2(store, qPrintable(error));
             QCOMPARE(store->unsavedReason(), reason);
+            QCOMPARE(store->ReadField(Table::Path1).value(), std::optional(u"C:\\docs"_s));
             store.reset();
         }
+    }
+
+    // Settings that cannot be saved take changes until they are closed, and the file keeps what
+    // it held, whether the database or its journal is read-only.
+    void unsavedChangesLastUntilClosed_data()
+    {
+        QTest::addColumn<QString>("readOnly");
+        QTest::newRow("database") << u"xcopy.mdb"_s;
+        QTest::newRow("journal") << u"xcopy.mdb-journal"_s;
+    }
+
+    void unsavedChangesLastUntilClosed()
+    {
+        QFETCH(QString, readOnly);
+        QTemporaryDir install;
+        const QString database = QDir::toNativeSeparators(settingsDatabasePath(install.path()));
+        QStringList done;
+        QCOMPARE(setUpSettings({install.path(), {}}, {}, &done), QString());
+        QString error;
+        auto store = SettingsStore::open(database, &error);
+        QVERIFY2(store, qPrintable(error));
+        QVERIFY(store->AppendRecord(Table::Path1, u"C:\\docs"_s).ok());
+        QVERIFY(store->ReplaceRecord(Table::Path2, u"D:\\copy"_s).ok());
+        store.reset();
+
+        store = openWhileReadOnly(database, install.filePath(readOnly), &error);
+        QVERIFY2(store, qPrintable(error));
+        QVERIFY(store->AppendRecord(Table::Path1, u"E:\\other"_s).ok());
+        QCOMPARE(store->ReadField(Table::Path1).value(), std::optional(u"C:\\docs"_s));
+        QCOMPARE(store->ReadNewestField(Table::Path1).value(), std::optional(u"E:\\other"_s));
+        QVERIFY(store->ClearTable(Table::Path2).ok());
+        QCOMPARE(store->ReadField(Table::Path2).value(), std::optional<QString>());
+        store.reset();
+
+        store = SettingsStore::open(database, &error);
+        QVERIFY2(store, qPrintable(error));
+        QCOMPARE(store->unsavedReason(), QString());
+        QCOMPARE(store->ReadNewestField(Table::Path1).value(), std::optional(u"C:\\docs"_s));
+        QCOMPARE(store->ReadField(Table::Path2).value(), std::optional(u"D:\\copy"_s));
     }
 
     // The user may read, change and delete the settings ("Modify", 0x1301bf) but not their
